When an install or update stops partway and the next build lists an already placed file under a different path, the planner does not recognise the content on disk. It can therefore plan to download that file's chunks again. Chunks of an untouched file placed by an earlier run should be reused when the new build still has to assemble the same content at another path. This saves players a needless download.

sources_on_disk builds its sources from the files of the installed build, from files of the new manifest that are marked in current, and from partly assembled files in staging. None of these covers a file that an interrupted run placed at a path the next build drops, if no installed manifest describes that content. The install index still records the path, size, modification time and sha256 of such a file. What it lacks is a chunk list. If the new manifest lists a file with the same sha256, though, that entry's chunk list describes the old file too, because equal content splits at the same offsets.

Take a first install that stops after placing a/data.bin, 300 bytes long, made of one chunk of 100 bytes and one of 200. The next build lists the same content as b/data.bin only. Today neither chunk gets a source, so unless they are found elsewhere, for example staged, both end up as downloads. With the change, sources maps the first chunk to a/data.bin at offset 0 and the second to the same file at offset 100. If the player has since replaced a/data.bin and its modification time differs from the recorded one, is_as_placed returns false. No source is added then, which is also what happens today.

I match on the whole file's sha256 because the index holds nothing finer. Only manifest files that are not current matter, since the chunks of current ones already have sources by that point. I skip every index path that the new manifest lists. Such a file has either been judged through current already, possibly by a repair scan that rejected it, or is due to be replaced by other content during the run. Treating it as a source on the strength of metadata alone would undermine that judgement. Since InstallIndex is an unordered map, I sort the matching paths, so that two placed copies of the same content always yield the same source and files of one folder are checked together.

The new step comes last and add_leading_chunks never replaces an existing source, so each chunk that has a source today keeps it. Coming last also means the early return on a failed partial_files call has to go: without a staging files folder, the function would otherwise leave before looking at the moved files. The partial-file loop becomes conditional instead. A source is a promise that the reader checks, so a file that disappears between planning and assembly should cost only a fetch. The old path probably stays in the stale list and is removed after assembly, as with dropped files of an installed build, but that order is worth checking in the run. The header's description of sources should also mention this extra origin eventually.

A test should place a file, record it in the index without an installed manifest, and plan a build that lists the same content elsewhere. It should expect no downloads and the exact path and offsets in sources, with no staging files folder present. A second case should change the file's modification time and expect its chunks in downloads again. A third should record two identical placed files and expect the source to be the one whose path sorts first.

@@ -32,6 +32,32 @@
         source->second = {*made, offset, c.s};
       }
     offset += c.s;
+  }
+}
+
+// Records the chunks of files that earlier runs placed at paths the new build does not list, where the build has
+// the same content still to assemble at another path. The index knows no chunks, but equal content has the chunks
+// that the manifest lists for it.
+void add_moved_chunks(const std::filesystem::path& root, const Manifest& manifest, const InstallIndex& index,
+                      const std::vector<bool>& current, const std::unordered_set<Sha256Digest>& needed,
+                      ChunkSources& sources) {
+  std::unordered_set<std::string_view> listed;
+  std::unordered_map<std::string, const FileEntry*> wanted;
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    listed.insert(manifest.files[i].path);
+    if (!current[i]) wanted.emplace(manifest.files[i].sha256.hex(), &manifest.files[i]);
+  }
+  std::vector<std::string> moved;
+  for (const auto& [path, entry] : index)
+    if (!listed.contains(path) && wanted.contains(entry.sha256)) moved.push_back(path);
+  // In path order, so that the first of several copies is always the same one.
+  std::ranges::sort(moved);
+  Folders folders(root);
+  for (const std::string& path : moved) {
+    const IndexEntry& entry = index.at(path);
+    const auto placed = [&] { return native(root, path); };
+    if (is_as_placed(folders, path, entry))
+      add_leading_chunks(*wanted.at(entry.sha256), placed, entry.size, needed, sources);
   }
 }
 
@@ -62,13 +88,14 @@
     if (current[i]) add_leading_chunks(manifest.files[i], path, UINT64_MAX, needed, sources);
   }
 
-  auto partial = partial_files(staging_files_dir(folder.root));
-  if (!partial) return sources;
-  for (const FileEntry& f : manifest.files) {
-    const auto length = partial->find(f.sha256.hex());
-    const auto staged = [&] { return staging_file(folder, f); };
-    if (length != partial->end()) add_leading_chunks(f, staged, length->second, needed, sources);
-  }
+  if (const auto partial = partial_files(staging_files_dir(folder.root))) {
+    for (const FileEntry& f : manifest.files) {
+      const auto length = partial->find(f.sha256.hex());
+      const auto staged = [&] { return staging_file(folder, f); };
+      if (length != partial->end()) add_leading_chunks(f, staged, length->second, needed, sources);
+    }
+  }
+  add_moved_chunks(folder.root, manifest, index, current, needed, sources);
   return sources;
 }
 
